The rules that turn a failed request into a MurtavineError are hard to follow in the request core. send_raw spells out the same header refusal twice, including the prefix that map_send_error exists to add. error_from_status chooses the code and the message in one long body that fills in variables as it goes, and read_response_document mixes reading a success body with sorting by status. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Callers must get exactly the codes, messages, statuses and documents they get today.

Of the kinds of failure that the request core has to report, two matter here. One is a request that never gets sent, because its URL or one of its header values is unusable. The other is an answer whose status is outside 200 to 299. Both end as a MurtavineError, but the rules for getting there are written inline in the functions that also do the work, and that is what I want to untangle.

send_raw shows the duplication most plainly. It tests the access token with has_control_char and, on a hit, builds a backend_error from kRequestFailedPrefix and a literal that starts with "builder error: invalid header value". A few lines later it does the same for content_type, with only the header name changed. The last step of the same function hands every SendError from send_http to map_send_error, whose declared job is to put that prefix in front of a cause. So the prefix is applied by hand twice, right beside the function that is meant to apply it.

send_http has a third member of the same family: the refusal of a bad URL, whose description starts with "builder error for url (". It is already a SendError, which is the right type at that level. The header refusals are the odd ones out, since they skip SendError and go straight to MurtavineError.

I therefore want a builder_error function that returns a SendError with timed_out false and a description starting with "builder error". The two existing texts continue differently, one with a colon and one with " for url (", so the argument carries its own separator. That is slightly unusual for a helper, and I will say so in its comment. The alternative is one function per text, and then the common beginning would still be written twice.

On top of that, checked_header takes a name and a value and gives back either an HttpHeader or a builder_error. send_raw then uses ASSIGN_OR_RETURN with map_send_error as the adjuster, exactly as it already does for send_http. For Authorization I pass the complete value, "Bearer " followed by the token. The check now covers a few more characters, but "Bearer " contains no control character, so the outcome depends on the token alone, as it does now.

Take the token "abc", a line feed, then "def". Today send_raw returns a backend_error whose message is kRequestFailedPrefix followed by "builder error: invalid header value (Authorization)". With the new code, checked_header returns a SendError with the description "builder error: invalid header value (Authorization)", and map_send_error puts the prefix in front. The text comes out the same. It matters that timed_out is false, because a timeout gets a fixed message that drops the description.

error_from_status is the larger piece. It declares an empty code and assigns it in a switch, then fills an optional candidate, then assigns message in one of three branches. The two answers do not depend on each other: the code needs the status and the service's own code, while the message needs the service's own text and the body. Because they share one scope, a reader has to go through all of it to confirm that nothing from the first half leaks into the second.

I split this along the data. service_code and service_message walk the optional levels of RawErrorEnvelope, and they fit best right after the record that describes it. code_for_status maps a status and a code to one of the error_code constants with plain returns. failure_message picks between the service's text, the trimmed body and kRequestFailed. error_from_status is then left to decode the envelope and combine the two results with the status.

One rule needs care because it looks like a mistake. When error.message is present but blank, the message does not fall back to detail but to the trimmed body. For a 404 with the body {"error":{"message":"  "},"detail":"Gone"}, the present code puts two spaces in candidate, finds them blank and uses the whole JSON text as the message. In the new version service_message returns a pointer to the two spaces without looking at detail, and failure_message reaches the same JSON text. The present comment states this choice deliberately, so I keep the rule and move its explanation to service_message.

The ordinary cases follow the same path. A 422 with {"error":{"code":"invalid_path","message":"Bad path"}} gives kInvalidPath, "Bad path" and 422 before and after. A 422 whose body is not an envelope gives an empty service code, so mentions_path is false and the result is kValidationFailed with the trimmed body as its message. A 500 with an empty body gives kBackendError and kRequestFailed.

service_code returns a string_view and service_message returns a pointer, and both refer into the decoded envelope. That is safe because error_from_status keeps the envelope in a named local for as long as either is used, and the returned MurtavineError holds its own strings. Returning a pointer also means that the service's text is copied only once it has been chosen, whereas today it is copied into candidate first and into message afterwards. That saving is only a side effect, not the reason for the change.

read_response_document has a smaller version of the same mixture. Its 2xx branch holds the rule that a blank body, as with a 204, reads as JSON null, along with the parse and the kInvalidJson error. I move that branch whole into success_document, so the function ends in a simple choice: a status from 200 to 299 goes to success_document, and any other goes to error_from_status. The body is still passed through to_utf8_lossy before either sees it.

I considered adding accessors to RawErrorEnvelope, or turning the status switch into a table. Accessors would have to be declared in the header, and nothing outside this code needs them. A table would still need a special case for 400 and 422, because their code depends on the service's answer, so a switch with returns stays easier to read. All the helpers go into unnamed namespaces, and every function the header declares keeps its signature. The endpoint code calls send_raw, send_http and read_response_document directly, so it needs no change.

Since the outcome must not move, tests should pin it at the public functions rather than at the helpers. The useful ones are a control character in the token and one in the content type, each with its full message, and a 400 whose code contains "path" beside one whose code does not. A blank error.message next to a filled detail, an empty error body, and a blank 2xx body reading as null complete the set. All of these should pass under the present code as well, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * send_refresh_token_request both go through send_raw, which builds the headers, and then
  * send_http, which joins and parses the URL and hands the request to the client's HTTP layer. The
  * sending functions do not look at the HTTP status; read_response_document does, and
- * error_from_status maps a failure to an error code and a message.
+ * error_from_status maps a failure to an error code and a message. A request refused before it is
+ * sent is a builder_error, which send_raw passes through map_send_error like any other SendError.
  */
 #include "murtavine/client/request.hpp"
 
@@ -32,6 +33,25 @@
   return r;
 }
 
+namespace {
+
+// The service's own error code. Each level is optional, and a missing one gives an empty code.
+std::string_view service_code(const std::optional<RawErrorEnvelope>& envelope) {
+  if (!envelope || !envelope->error || !envelope->error->code) return {};
+  return *envelope->error->code;
+}
+
+// The service's own message, or null when it gave none. error.message wins over detail, and being
+// present is enough: a blank error.message is returned as it is, without a look at detail.
+const std::string* service_message(const std::optional<RawErrorEnvelope>& envelope) {
+  if (!envelope) return nullptr;
+  if (envelope->error && envelope->error->message) return &*envelope->error->message;
+  if (envelope->detail) return &*envelope->detail;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compact output with non-ASCII text left as it is. The replace handler puts U+FFFD in place of
 // invalid UTF-8, where the default handler would throw.
 JsonBody::JsonBody(const nlohmann::json& value)
@@ -45,6 +65,21 @@
   url.append(path);
   return url;
 }
+
+namespace {
+
+// A request refused before it reaches the HTTP layer. `rest` follows "builder error" directly, so
+// it brings its own separator.
+SendError builder_error(std::string_view rest) { return SendError{false, "builder error" + std::string(rest)}; }
+
+// One header. A line break in the value would end the header early and let the rest be read as
+// another header, so control characters are refused before the header is built.
+Result<HttpHeader, SendError> checked_header(std::string name, std::string value) {
+  if (has_control_char(value)) return builder_error(": invalid header value (" + name + ")");
+  return HttpHeader{std::move(name), std::move(value)};
+}
+
+}  // namespace
 
 Result<Response, SendError> send_http(const ServiceClient& client, HttpMethod method, std::string_view path,
                                       std::vector<HttpHeader> headers, std::optional<std::string> body) {
@@ -63,7 +98,7 @@
             (scheme_end != std::string::npos ? shown.substr(0, scheme_end + 3) : std::string()) + shown.substr(at + 1);
       }
     }
-    return SendError{false, "builder error for url (" + shown + "): relative URL without a base or invalid URL"};
+    return builder_error(" for url (" + shown + "): relative URL without a base or invalid URL");
   }
   HttpRequest request;
   request.method = method;
@@ -80,18 +115,13 @@
   // No token means no Authorization header at all, which is how send_refresh_token_request calls
   // this.
   if (access_token) {
-    // A line break in the value would end the header early and let the rest be read as another
-    // header, so control characters are refused before the header is built.
-    if (has_control_char(*access_token)) {
-      return backend_error(std::string(kRequestFailedPrefix) + "builder error: invalid header value (Authorization)");
-    }
-    headers.push_back({"Authorization", "Bearer " + std::string(*access_token)});
+    ASSIGN_OR_RETURN(auto authorization, checked_header("Authorization", "Bearer " + std::string(*access_token)),
+                     map_send_error);
+    headers.push_back(std::move(authorization));
   }
   if (body) {
-    if (has_control_char(content_type)) {
-      return backend_error(std::string(kRequestFailedPrefix) + "builder error: invalid header value (Content-Type)");
-    }
-    headers.push_back({"Content-Type", std::string(content_type)});
+    ASSIGN_OR_RETURN(auto type, checked_header("Content-Type", std::string(content_type)), map_send_error);
+    headers.push_back(std::move(type));
   }
   ASSIGN_OR_RETURN(auto sent, send_http(client, method, path, std::move(headers), std::move(body)), map_send_error);
   return sent;
@@ -127,51 +157,51 @@
   return std::move(envelope).value();
 }
 
-MurtavineError error_from_status(std::uint16_t status, std::string_view body) {
-  const auto envelope = decode_error_envelope(body);
-  std::string code;
+namespace {
+
+// The error code for a non-2xx status. Only 400 and 422 look at the service's own code: one such as
+// "invalid_path" contains "path" and gives kInvalidPath, any other or none gives kValidationFailed.
+std::string_view code_for_status(std::uint16_t status, std::string_view own_code) {
   switch (status) {
     case 400:
-    case 422: {
-      std::string_view service_code;
-      // Each level is optional, so a missing one leaves service_code empty and the result is
-      // kValidationFailed. A code such as "invalid_path" contains "path" and gives kInvalidPath.
-      if (envelope && envelope->error && envelope->error->code) service_code = *envelope->error->code;
-      code = mentions_path(service_code) ? error_code::kInvalidPath : error_code::kValidationFailed;
-      break;
-    }
+    case 422:
+      return mentions_path(own_code) ? error_code::kInvalidPath : error_code::kValidationFailed;
     case 401:
     case 403:
-      code = error_code::kUnauthorized;
-      break;
+      return error_code::kUnauthorized;
     case 404:
-      code = error_code::kNotFound;
-      break;
+      return error_code::kNotFound;
     case 409:
-      code = error_code::kStaleRevision;
-      break;
+      return error_code::kStaleRevision;
     default:
-      code = error_code::kBackendError;
-      break;
-  }
-  std::optional<std::string> candidate;
-  // error.message wins over detail. Being present is enough: a blank message does not fall back to
-  // detail but to the trimmed body below.
-  if (envelope) {
-    if (envelope->error && envelope->error->message)
-      candidate = envelope->error->message;
-    else if (envelope->detail)
-      candidate = envelope->detail;
-  }
-  std::string message;
-  if (candidate && !text::trim_unicode(*candidate).empty()) {
-    message = *candidate;
-  } else if (const auto trimmed = text::trim_unicode(body); !trimmed.empty()) {
-    message = std::string(trimmed);
-  } else {
-    message = std::string(kRequestFailed);
-  }
-  return MurtavineError{std::move(code), std::move(message), status};
+      return error_code::kBackendError;
+  }
+}
+
+// The service's message as it was given, else the trimmed body, else kRequestFailed. A blank
+// message counts as none.
+std::string failure_message(const std::string* given, std::string_view body) {
+  if (given && !text::trim_unicode(*given).empty()) return *given;
+  const auto trimmed = text::trim_unicode(body);
+  return std::string(trimmed.empty() ? kRequestFailed : trimmed);
+}
+
+// The document in the body of a 2xx answer.
+Result<JsonDocument> success_document(std::string_view body) {
+  // A blank body, as with a 204, is taken as JSON null, since empty text would not parse.
+  if (text::trim_unicode(body).empty()) return JsonDocument(nlohmann::json(nullptr));
+  auto doc = parse_json_document(body);
+  if (!doc) return backend_error(std::string(kInvalidJson));
+  return std::move(doc).value();
+}
+
+}  // namespace
+
+MurtavineError error_from_status(std::uint16_t status, std::string_view body) {
+  // service_code and service_message refer into the envelope, so it is kept until both are used.
+  const auto envelope = decode_error_envelope(body);
+  return MurtavineError{std::string(code_for_status(status, service_code(envelope))),
+                        failure_message(service_message(envelope), body), status};
 }
 
 Result<JsonDocument> read_response_document(Response&& response) {
@@ -182,14 +212,7 @@
   // whatever the status.
   if (!bytes) return backend_error(std::string(kUnreadableResponse));
   const std::string body = text::to_utf8_lossy(*bytes);
-  if (status >= 200 && status <= 299) {
-    // A blank success body, as with a 204, is taken as JSON null, since empty text would not
-    // parse.
-    if (text::trim_unicode(body).empty()) return JsonDocument(nlohmann::json(nullptr));
-    auto doc = parse_json_document(body);
-    if (!doc) return backend_error(std::string(kInvalidJson));
-    return std::move(doc).value();
-  }
+  if (status >= 200 && status <= 299) return success_document(body);
   return error_from_status(status, body);
 }
 
